The picture clock tests check the painting moment and the half-period phase separately, and the phase gap is only compared with an exact 10 ms. Please cover the two working together: a slightly late picture must be painted in time for the look that follows its tick, and one that is too late must wait for the following look. Also check the half-period gap at fractional rates, since both programs depend on it.

The renderer paints on the grid, or slightly after a tick when PaintMoment allows it, and the element looks for a picture half a period after each tick. The current phase check takes one tick from each clock and requires `take - paint` to be exactly 10 ms. The PaintMoment checks just before the fractional-rate comment compare only the returned moment: with a late share of 0, for example, a picture ready at 1000h + 3ms is painted at 1000h + 40ms. Neither check feeds a painted moment into the clock that looks, although being in time for that look is the reason PaintMoment paints a late picture at once.

I want one test that runs both clocks over consecutive ticks and carries the last painted moment forward, as a renderer would. At 25 pictures a second the period is 40 ms, so a late share of 0.35 allows 14 ms. If the first picture is ready at 1000h + 5ms, it should be painted at that moment and found by the look at 1000h + 20ms. If the second is ready 13 ms after its tick at 1000h + 40ms, it should be painted at 1000h + 53ms and found at 1000h + 60ms. Carrying `lastPainted` forward matters, because a late paint for one tick must not make the next tick appear to have its picture already.

The opposite case belongs in the same test. After five pictures the tick is at 1000h + 200ms, and a picture that is 16 ms late is past the 14 ms allowance. It should wait until 1000h + 240ms and be found at 1000h + 260ms. I keep the lateness values at 13 ms and 16 ms instead of exactly 14 ms. The header says a tick must have passed less than the late share ago, and a floating-point comparison right at that limit, at an uptime of 1000 hours, would test rounding more than the cooperation of the two clocks.

The phase check also needs fractional rates. At 29.97 the half period is about 16,683,350.02 ns, which a difference between two nanosecond time points cannot express, so an exact comparison like the one with 10 ms does not work there. I compare the gap with half of 1e9 / rate and allow 2 ns, because the paint tick and the look tick can each be off by up to a nanosecond through rounding. I compute the expected value from the rate instead of calling PeriodNanoseconds, so that a wrong period in the class cannot also shift the expectation.

I prefer a separate test for the combined behaviour to extra columns in a table of PaintMoment cases, because independent rows cannot express a sequence in which each result feeds the next call. The existing checks keep their values, and the new ones need only NextTick, PaintMoment and the standard chrono types. The clock itself does not have to change, since these expectations follow from what its header already promises.

@@ -36,6 +36,17 @@
         const auto take = taking.NextTick(paint);
         EXPECT_EQ(take - paint, 10ms);
     }
+    // At a fractional rate both ticks are rounded, each by up to a nanosecond.
+    for (const double rate : {29.97, 30000.0 / 1001, 59.94, 60000.0 / 1001}) {
+        SCOPED_TRACE(rate);
+        const PictureClock paints(rate), looks(rate, 0.5);
+        for (const auto now : {At(3h + 1234567ns), At(77h + 19ms), At(123456789ns)}) {
+            const auto paint = paints.NextTick(now);
+            const auto look = looks.NextTick(paint);
+            const double gap = std::chrono::duration<double, std::nano>(look - paint).count();
+            EXPECT_NEAR(gap, 0.5 * 1e9 / rate, 2.0);
+        }
+    }
 }
 
 // A picture whose frame came a little after its tick is painted at once, before the element looks half a
@@ -60,6 +71,26 @@
             << "now " << c.now.count() << " ns";
     EXPECT_EQ(clock.PaintMoment(At(1000h + 3ms), never, kLateShare), At(1000h + 3ms));
     EXPECT_EQ(clock.PaintMoment(At(1000h + 3ms), never, 0), At(1000h + 40ms));
+}
+
+// Both programs together: pictures that come a little late, one after another, are each there when the
+// element looks half a period after their tick; one that comes too late is found a look later.
+TEST(PictureClock, ALatePictureIsThereWhenTheElementLooks) {
+    const PictureClock painting(25), taking(25, 0.5);
+    constexpr double kLateShare = 0.35;  // 14 ms of 40
+    TimePoint tick = At(1000h);
+    TimePoint lastPainted = TimePoint::min();
+    for (const auto late : {5ms, 13ms, 0ms, 13ms, 1ms}) {
+        SCOPED_TRACE(late.count());
+        const TimePoint painted = painting.PaintMoment(tick + late, lastPainted, kLateShare);
+        EXPECT_EQ(painted, tick + late);
+        EXPECT_EQ(taking.NextTick(painted), tick + 20ms);
+        lastPainted = painted;
+        tick += 40ms;
+    }
+    const TimePoint tooLate = painting.PaintMoment(tick + 16ms, lastPainted, kLateShare);
+    EXPECT_EQ(tooLate, tick + 40ms);
+    EXPECT_EQ(taking.NextTick(tooLate), tick + 60ms);
 }
 
 // A rate that is no whole number of milliseconds keeps its average: after any number of pictures the
